The three command functions each write out the same option runs by hand: server address and port, the two timeouts, window size, thread count and packet size, direction and bandwidth. A maintainer who renames or reorders one of these options has to find each copy, and a missed copy gives one command a different option from the others. Text fields also have to be named twice per use, once for the data and once for the size. Please state each shared run once and keep every command's words, values and order exactly as they are today.

SingleCommand, PulseCommand and MultiCommand build their option lists through long chains of Option calls, and large parts of those chains are the same. All three append "-s" and "-p" for a server, and all three append "-t" followed by "-n". SingleCommand and MultiCommand then continue with "-w", "-P" and "-l" in the same order. SingleCommand and PulseCommand both append "-d" followed directly by "-b", with a static_cast on the bandwidth.

The cost is in maintenance, because the output is correct today. An option name such as "-n" stands as a string literal in three functions, so the compiler has no way to notice when one of them changes and the others do not. The reader also has to compare the chains line by line to learn which parts are shared and which differ on purpose. PulseCommand is the case that matters here: it has no "-P", and its "-w" comes after "-b" instead of after "-n".

Builder is the natural home for the shared runs, since it already returns a reference to itself from Word and Option. I add four steps to it: Server for "-s" and "-p", Timing for "-t" and "-n", Load for "-w", "-P" and "-l", and Traffic for "-d" and "-b". Each step is written in terms of Option, so number formatting still goes through the same overloads. The command functions stay readable as a sequence, and what is special to one form remains visible as a plain Option call.

I considered a table of option names and member pointers, with one loop that walks it. That does not suit these records: they are separate packed structs with both 32-bit and 64-bit fields, so the table would need a type per record and a special entry for the text field. It would also hide the order, which is the thing a maintainer wants to see. A single function for all three commands would need flags for the pulse order and for the repeated server groups, which is worse than the present duplication.

Timing and Load take the whole record as a template parameter and read the fields by name. TestOptions, PfmLaunchParams and MultiLaunchParams all have time and nodataflowtimeout, and the first and last of them also have tcpwinsize, threadcount and packetsize. If the steps took separate integers, a caller could swap two of them and the code would still compile. Reading by name rules that out at the call site. PfmLaunchParams has no threadcount, so calling Load with it fails to compile, which is the right answer for that form.

Server and Traffic take values because the field names differ. The address is called server in two records and address in MultiServerEntry, while the direction is called type in TestOptions and direction in PfmLaunchParams. The meaning of the direction is the same in both: 0 is download and 1 is upload. I put that in a comment, because the name type at the SingleCommand call does not say so.

The static_cast on the bandwidth can go as part of this. Traffic declares its bandwidth parameter as long long, and the int64_t field converts to that without loss, so the cast would only repeat what the parameter type does. The value must not be narrowed on the way. A bandwidth of -5000000000 has to arrive as the word "-5000000000", and the existing tests already expect exactly that as the last word of SingleCommand. Traffic appends "-b" last, so that position holds too.

FieldText has a smaller repetition of its own. Each call names the field twice, as in FieldText(o.server, sizeof(o.server)), and the two names have to agree. The size is already part of the array type, so I let a template parameter deduce it and pass only the field. Binding a reference to a member of a packed struct is a problem for types with an alignment above one byte, but a char array has alignment one, so this is safe for these fields.

The limit in FieldText stays the same. The fields are 32 bytes, so the present call passes 32 and strnlen looks at no more than 31 characters. With the deduced size, kCapacity is 32 and the bound is again 31. A server field filled with 32 characters "x" and no end mark therefore gives a word of 31 characters in both cases. A short field such as "A" gives the word "A" in both cases.

A pulse record with server "A", port 1, time 10, nodataflowtimeout 5 and packetsize 1400 shows the order. The present chain gives "-s A -p 1 -t 10 -n 5 -l 1400 -m 3 -u 0" before the direction. With the new steps, Server gives "-s A -p 1", Timing gives "-t 10 -n 5", and the untouched Option calls give "-l 1400 -m 3 -u 0". With direction 1 and bandwidth 8000, both versions continue with "-d 1 -b 8000" and then go on to "-w".

For the multi form, two servers A and B on ports 1 and 2 give "-multi 0 -s A -p 1 -multi 1 -s B -p 2" today. The loop now appends "-multi" and the index with Option, and then calls Server with the entry's address and port, which produces the same words. The head of the command still starts with "-type" and "-public", and Timing and Load then supply the five options from "-t" to "-l". The loop bounds and the arguments to Finish are not affected.

Nothing outside needs to follow, because the three command functions keep their signatures and the launcher exports call them with the same arguments. The tests should pin the complete word list of each form, with a different value in every numeric field so that a swapped field shows up. The pulse form deserves particular care, since it is the one that uses Timing without Load. An unterminated 32-byte address is worth keeping as a case in each form, because all three now depend on the deduced size.

@@ -14,11 +14,12 @@
 
 constexpr char kEngineFile[] = "/libvarnokex.so";
 
-// A fixed text field of `capacity` bytes: the characters before its end
-// mark, at most capacity - 1 of them, so a field without an end mark never
-// reads past the record.
-std::string FieldText(const char* field, size_t capacity) {
-  return std::string(field, strnlen(field, capacity - 1));
+// A fixed text field of a record: the characters before its end mark, at most
+// kCapacity - 1 of them, so a field without an end mark never reads past the
+// record. The capacity is deduced from the field's array type.
+template <size_t kCapacity>
+std::string FieldText(const char (&field)[kCapacity]) {
+  return std::string(field, strnlen(field, kCapacity - 1));
 }
 
 class Builder {
@@ -35,6 +36,25 @@
   // A literal 0 lands here too: converting it to long long ranks above building a string from a
   // null pointer.
   Builder& Option(const char* name, long long value) { return Option(name, std::to_string(value)); }
+
+  // The steps below are runs of options that more than one command uses.
+  Builder& Server(const std::string& address, long long port) {
+    return Option("-s", address).Option("-p", port);
+  }
+  // Timing and Load read the record's fields by name, so values cannot be swapped at the call.
+  template <typename Record>
+  Builder& Timing(const Record& r) {
+    return Option("-t", r.time).Option("-n", r.nodataflowtimeout);
+  }
+  // Not for the pulse form, which has no "-P" and puts "-w" after "-b".
+  template <typename Record>
+  Builder& Load(const Record& r) {
+    return Option("-w", r.tcpwinsize).Option("-P", r.threadcount).Option("-l", r.packetsize);
+  }
+  // `direction` is 0 for download and 1 for upload; the records name that field differently.
+  Builder& Traffic(long long direction, long long bandwidth) {
+    return Option("-d", direction).Option("-b", bandwidth);
+  }
 
   CommandLine Finish(size_t log_capacity, bool trailing_blank) {
     CommandLine line;
@@ -60,31 +80,23 @@
 
 CommandLine SingleCommand(const char* dir, const TestOptions& o) {
   return Builder(dir)
-      .Option("-s", FieldText(o.server, sizeof(o.server)))
-      .Option("-p", o.port)
-      .Option("-t", o.time)
-      .Option("-n", o.nodataflowtimeout)
-      .Option("-w", o.tcpwinsize)
-      .Option("-P", o.threadcount)
-      .Option("-l", o.packetsize)
+      .Server(FieldText(o.server), o.port)
+      .Timing(o)
+      .Load(o)
       .Option("-m", o.mode)
       .Option("-u", o.protocal)
-      .Option("-d", o.type)
-      .Option("-b", static_cast<long long>(o.bandwidth))
+      .Traffic(o.type, o.bandwidth)
       .Finish(kSingleLogCapacity, false);
 }
 
 CommandLine PulseCommand(const char* dir, const PfmLaunchParams& p) {
   return Builder(dir)
-      .Option("-s", FieldText(p.server, sizeof(p.server)))
-      .Option("-p", p.port)
-      .Option("-t", p.time)
-      .Option("-n", p.nodataflowtimeout)
+      .Server(FieldText(p.server), p.port)
+      .Timing(p)
       .Option("-l", p.packetsize)
       .Option("-m", 3)
       .Option("-u", 0)
-      .Option("-d", p.direction)
-      .Option("-b", static_cast<long long>(p.bandwidth))
+      .Traffic(p.direction, p.bandwidth)
       .Option("-w", p.tcpwinsize)
       .Option("-D", p.downsample)
       .Option("-U", p.upsample)
@@ -94,22 +106,14 @@
 
 CommandLine MultiCommand(const char* dir, const MultiLaunchParams& m) {
   Builder b(dir);
-  b.Option("-type", m.type)
-      .Word("-public")
-      .Option("-t", m.time)
-      .Option("-n", m.nodataflowtimeout)
-      .Option("-w", m.tcpwinsize)
-      .Option("-P", m.threadcount)
-      .Option("-l", m.packetsize);
+  b.Option("-type", m.type).Word("-public").Timing(m).Load(m);
   // The array holds ten entries; a larger count must not read past it.
   const uint32_t count = std::min(m.count, kMaxMultiServers);
   for (uint32_t i = 0; i < count; ++i) {
     const MultiServerEntry& server = m.servers[i];
     // The index starts at 0: two servers give "-multi 0 -s A -p 1 -multi 1 -s B -p 2", and a count
     // of 0 adds no group.
-    b.Option("-multi", i)
-        .Option("-s", FieldText(server.address, sizeof(server.address)))
-        .Option("-p", server.port);
+    b.Option("-multi", i).Server(FieldText(server.address), server.port);
   }
   return b.Finish(kMultiLogCapacity, true);
 }
